When Run or RunWait cannot start a program, the script always gets the "cannot run" error box, and a script that could go on without that program has no way to handle the failure itself. Let the third parameter of both commands accept the word UseErrorLevel, in any case, alone or before or after hide, max or min, separated by blanks. With it, a failed start shows no box and sets ERRORLEVEL to 9009, and a successful Run sets it to 0. A successful RunWait still reports the exit code. Scripts without the word must behave as they do today.

CmdRun serves both Run and RunWait, and it treats a failed start in one way. When platform::StartProgram returns null, it calls ReportError(IDS_CANNOT_RUN) and returns. ReportError shows an error box, and the Interpreter records that the script stopped because of it, so the program then ends with a failure code. That is a sensible default, but an optional helper that happens to be missing ends the whole script, and nothing the script writes after the line can prevent it.

The choice belongs to the single Run line, so the third parameter is the natural place for it. A global setting would need a new command and a new field on the Interpreter, and it would also affect Run lines that the author wanted to be strict. ERRORLEVEL is the natural channel for the result, because RunWait already delivers the child's exit code there. I call the word UseErrorLevel because it says where the result goes.

The third parameter currently holds one word for the window, and the comment on ShowCodeOf says that an empty or unknown word gives a normal window. I want to keep that exactly. If I split the whole parameter into words and accepted each one, a text such as "hide foo", which gives a normal window today, would start to hide the window. Instead I take UseErrorLevel off the front or the end of the text and pass whatever remains to ShowCodeOf unchanged. The text is only altered when the word is there, and it has to be removed before ShowCodeOf looks at it.

The word only counts when it stands by itself. At the end of the text it must either be the whole text or follow a space or tab, and at the front it must be followed by one. "hideUseErrorLevel" therefore remains an unknown word and opens a normal window with the usual error box on failure. A comma is not a separator here: "hide, UseErrorLevel" does switch the error handling, but it leaves "hide," for ShowCodeOf, which is unknown and gives a normal window. Overwriting the word with spaces and then calling TrimBlanks handles both positions with the same code. It works in place because rest is scratch space for a command that takes several parameters.

The failure value needs some thought, because RunWait puts real exit codes into the same variable. The value 1 is a very common exit code, and -1 is what ProcessEnded gives when the system cannot tell the code. I choose 9009, which the Windows command shell uses for a program it cannot find. A child could still return 9009 itself, but that is unlikely. A successful Run with the word has to set ERRORLEVEL to 0, since otherwise a value left by an earlier line could look like a failure. RunWait needs no such step, because the exit code replaces the old value once the child has ended.

Take "Run, nosuch.exe, , UseErrorLevel", where the program does not exist. Today the unknown word gives kShowNormal, StartProgram returns null and the error box appears. With the new handling the word is removed, the remaining empty text still gives kShowNormal, and the null result sets ERRORLEVEL to 9009 without calling ReportError. CmdRun leaves ExecState alone, so the script carries on with its next line.

Now take "RunWait, setup.exe, , hide UseErrorLevel", where the program starts and later exits with 3. Today "hide UseErrorLevel" as a whole is unknown, so the window opens normally. Afterwards "hide" is what remains and the window is hidden, while ERRORLEVEL ends up as 3 through the existing wait. Nothing in the waiting part has to change.

Tests should pin down a failed start for both commands with the word, checking for 9009, no error box and a script that continues. They should also cover a successful Run that resets a stale ERRORLEVEL to 0, the word before and after "min", and mixed case. Just as important are the unchanged cases: a failed start without the word still shows the box, a successful Run without it leaves ERRORLEVEL alone, and "hide foo" still gives a normal window. The comment above CmdRun says that a failed start is reported, so it has to mention the new alternative.

@@ -1,4 +1,6 @@
 // Processes and system commands: Run, RunWait and Shutdown.
+#include <string.h>
+
 #include "input/key_sender.h"
 #include "interp/interpreter.h"
 #include "interp/program_record.h"
@@ -13,12 +15,40 @@
 
 constexpr uint32_t kShutdownForce = 4;
 
+// The option of Run and RunWait that sends a failed start to ERRORLEVEL instead of an error box.
+constexpr char kErrorLevelWord[] = "UseErrorLevel";
+constexpr size_t kErrorLevelWordLength = sizeof kErrorLevelWord - 1;
+// ERRORLEVEL after such a failed start: the command shell's code for a program it cannot find,
+// which a child hardly ever returns itself.
+constexpr int32_t kStartFailed = 9009;
+
 // Case is ignored, and an empty or unknown word falls through to a normal window.
 int ShowCodeOf(const char* option) {
     if (EqualsNoCase(option, "hide")) return platform::kShowHide;
     if (EqualsNoCase(option, "max")) return platform::kShowMaximized;
     if (EqualsNoCase(option, "min")) return platform::kShowMinimize;
     return platform::kShowNormal;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the word UseErrorLevel off the end or the front of `options`, in place, and tells whether
+// it was there. What remains is the window's word; without the word the text stays as it is.
+bool TakeErrorLevelWord(char* options) {
+    const size_t length = strlen(options);
+    if (length < kErrorLevelWordLength) return false;
+    char* tail = options + (length - kErrorLevelWordLength);
+    char* word = nullptr;
+    if (EqualsNoCase(tail, kErrorLevelWord) && (tail == options || IsBlank(tail[-1]))) {
+        word = tail;
+    } else if (StartsWithNoCase(options, kErrorLevelWord) &&
+               IsBlank(options[kErrorLevelWordLength])) {
+        word = options;
+    }
+    if (word == nullptr) return false;
+    memset(word, ' ', kErrorLevelWordLength);
+    TrimBlanks(options);
+    return true;
 }
 
 // Enumeration callback: false, once an end of the program has been requested, asks for no further
@@ -31,22 +61,30 @@
 }  // namespace
 
 // Serves both Run and RunWait, with `id` deciding whether the script waits. A failed start is
-// reported and leaves ExecState and ChildProcess as they were.
+// reported, or only noted in ERRORLEVEL when the options hold UseErrorLevel; this handler then
+// leaves ExecState and ChildProcess as they were.
 void Interpreter::CmdRun(char* line, char* rest, int32_t& pos, int32_t id) {
     static char commandLine[kScratchSize];
     static char workingDir[kScratchSize];
     TakeTwoAndRest(line, pos, commandLine, workingDir, rest);
     // The child inherits the environment, which must hold every variable set.
     WriteVariablesToEnvironment();
+    // Before ShowCodeOf, which knows only the window's word.
+    const bool useErrorLevel = TakeErrorLevelWord(rest);
     platform::Process child = platform::StartProgram(
         commandLine, workingDir[0] != '\0' ? workingDir : nullptr, ShowCodeOf(rest));
     if (child == nullptr) {
-        ReportError(IDS_CANNOT_RUN);
+        if (useErrorLevel) {
+            ErrorLevel(kStartFailed);
+        } else {
+            ReportError(IDS_CANNOT_RUN);
+        }
         return;
     }
     // Closing the handle does not end the child, which runs on by itself.
     if (id == Cmd::RUN) {
         platform::CloseProcess(child);
+        if (useErrorLevel) ErrorLevel(0);  // no earlier value may pass for a failure
         return;
     }
     AddToInterval(1);
